The tests for a rules state with a source leave gaps around the selected unit. None publishes a unit under construction while the source already has another one open, so the precedence the engine relies on during roster building is unchecked. The count of selected-unit reads, which decides whether selecting another unit needs a new run of the passes, is untested too. Please cover which unit answers before, during and after a build, including when another list ends it, that the source's later changes are seen, and that a state without a source keeps its selected unit when a build finishes.

The fixture KeptElsewhere answers selectedSelection() with a plain `return selected;`, and the first test reads the selected unit once after the source is filled, expecting &selected. That proves the value arrives from the source, but not that it is fetched again on the next read. A state that remembered the first non-null answer would satisfy that single expectation just as well. For an object whose purpose is to avoid working on a stale copy, this is a thin check.

The larger gap concerns a unit under construction. In RulesState, selectedSelection() with a source returns building_ when it is set and asks the source otherwise. The order matters: rules that count within "the unit" must see the one being built, not the one the editor has open. The only existing check of a published unit probably runs while the source still holds nothing, so it would also pass if the source's unit were preferred and the built one were merely a fallback. Only a case where both are present tells the two orders apart.

I therefore give the source one unit, open, and publish another, built. With source.selected at &open, the first read gives &open. After setSelectedSelection(&built) the read must give &built, and after finishSelectionBuild() it must give &open again. Under a reversed preference the middle read would give &open and the new case would fail. In the first test I also point the source at a second unit, reopened, and then at null. The expected answers are &reopened and nullptr, where a remembered first answer would still be &selected.

A build can end in a second way. setArmyList clears both the stored selection and the unit being built when the list differs from the one stored, and does this even when a source is present. I want both sides of that comparison pinned: setting the same shared list again keeps &built, while setting a different list brings back &open. The stored list must already be in place before the unit is published, because otherwise the first setArmyList would itself count as a change and the same-list check would prove nothing.

The read counter needs its own case. selectionReads() exists so that a caller can tell whether a run of the passes ever asked for the selected unit, and a missed count would make a needed run look unnecessary. On a fresh state, reading armyList() and catalogue() must leave it at 0, and one read of the selected unit must make it 1. A read answered by the unit being built has to count as well, although it never reaches the source. An implementation that counted only where it asks the source would miss exactly that read.

To see the difference between the two, the fixture needs a count of its own, so selectedSelection() in KeptElsewhere increments selectedAsked before returning the same pointer. It has to be mutable because the interface method is const. I considered using only the state's counter, but that cannot show whether the source was consulted. After the first read both counts are 1. During a build the state's count goes up by one and the source's stays where it is. I take both values after publishing the unit, so the case does not depend on whether setSelectedSelection reads anything internally, which I would still have to check.

The last test uses a state without a source, where the selection is stored in the state itself. finishSelectionBuild() clears only the unit being built, so a plain state must still answer &unit after it. If someone later made that call clear the stored selection too, tests and tools that use a plain state would lose their selected unit after building a roster. One call and one expectation there cover it, placed before the different list is set, since that step rightly leaves nullptr.

All of this follows from behaviour the program already has, so nothing outside the tests needs to change and no existing expectation is loosened. The pointers stay simple: the units are local objects compared by address, and no pass runs over them. I keep the precedence case and the counting case separate, so that a failure says at once whether the wrong unit answered or a read went uncounted.

@@ -22,7 +22,11 @@
     const Catalogue* catalogue() const override { return loaded; }
     const std::vector<Catalogue>* libraries() const override { return libs; }
     ArmyList* armyList() const override { return list; }
-    Selection* selectedSelection() const override { return selected; }
+    Selection* selectedSelection() const override {
+        ++selectedAsked;
+        return selected;
+    }
+    mutable int selectedAsked = 0;  // how often the state has asked for the selected unit
 };
 
 TEST(RulesStateSource, ReadsTheSourceAtEachUseAndPassesTheNoticesOn) {
@@ -59,6 +63,11 @@
     EXPECT_EQ(state.armyList(), &list);
     EXPECT_EQ(state.selectedSelection(), &selected);
 
+    Selection reopened;
+    source.selected = &reopened;
+    EXPECT_EQ(state.selectedSelection(), &reopened) << "the unit opened since the last read";
+    source.selected = nullptr;
+    EXPECT_EQ(state.selectedSelection(), nullptr) << "no unit is open any more";
 }
 
 // The passes run through the state price the list the source holds, over the data it holds,
@@ -115,6 +124,48 @@
     EXPECT_EQ(state.rules().index().entryIndex().count("u2"), 1u);
 }
 
+// The unit being built answers ahead of the one the source has open, until the build is
+// finished or another list is set; then the source's answers again.
+TEST(RulesStateSource, TheUnitBeingBuiltAnswersAheadOfTheOpenOneUntilTheBuildEnds) {
+    KeptElsewhere source;
+    RulesState state(source);
+    Selection open;
+    Selection built;
+    source.selected = &open;
+    EXPECT_EQ(state.selectedSelection(), &open);
+    state.setSelectedSelection(&built);
+    EXPECT_EQ(state.selectedSelection(), &built);
+    state.finishSelectionBuild();
+    EXPECT_EQ(state.selectedSelection(), &open);
+
+    auto first = std::make_shared<ArmyList>("a", "A", "gs");
+    state.setArmyList(first);
+    state.setSelectedSelection(&built);
+    state.setArmyList(first);
+    EXPECT_EQ(state.selectedSelection(), &built) << "the same list keeps the unit being built";
+    state.setArmyList(std::make_shared<ArmyList>("b", "B", "gs"));
+    EXPECT_EQ(state.selectedSelection(), &open);
+}
+
+TEST(RulesStateSource, CountsTheReadsOfTheSelectedUnitWhicheverUnitAnswers) {
+    KeptElsewhere source;
+    RulesState state(source);
+    EXPECT_EQ(state.armyList(), nullptr);
+    EXPECT_EQ(state.catalogue(), nullptr);
+    EXPECT_EQ(state.selectionReads(), 0u) << "other reads do not count";
+    EXPECT_EQ(state.selectedSelection(), nullptr);
+    EXPECT_EQ(state.selectionReads(), 1u);
+    EXPECT_EQ(source.selectedAsked, 1);
+
+    Selection built;
+    state.setSelectedSelection(&built);
+    const auto reads = state.selectionReads();
+    const int asked = source.selectedAsked;
+    EXPECT_EQ(state.selectedSelection(), &built);
+    EXPECT_EQ(state.selectionReads(), reads + 1) << "the unit being built answers, and it counts";
+    EXPECT_EQ(source.selectedAsked, asked) << "the source is not asked during the build";
+}
+
 // A state of its own answers with no selected unit once another list is set: the unit it had
 // belonged to the list replaced, which may be gone (a sweep of fresh lists read a freed unit).
 TEST(RulesStateSource, AnotherListDropsTheSelectedUnitOfTheOneReplaced) {
@@ -126,6 +177,8 @@
     plain.setSelectedSelection(&unit);
     plain.setArmyList(first);
     EXPECT_EQ(plain.selectedSelection(), &unit) << "the same list keeps its selected unit";
+    plain.finishSelectionBuild();
+    EXPECT_EQ(plain.selectedSelection(), &unit) << "without a source the unit stays selected";
     plain.setArmyList(std::make_shared<ArmyList>("b", "B", "gs"));
     EXPECT_EQ(plain.selectedSelection(), nullptr);
 }
